The THOR writer tests read back two archives, and both carry an integrity list. An archive written with default options is not covered, nor is writing over a longer existing file. File contents are compared only through the in-memory read, so extraction to disk, the entry check, the recorded sizes and the stored bytes go untested. Please cover these cases, along with the listed checksums of all three added files, the empty content of a removal, and a target GRF name of exactly 255 bytes. Existing checks must stay as strict, and the library must not change.

The weak spot is how little of a finished archive the tests look at. ReaderGivesBackWhatWasWritten compares the content of three files through read_file_content and checks the counts, and then it looks at the integrity list. ThorArchive offers more than that: check_entry says whether an entry can be installed, extract_file writes the content to disk, and read_stored_content gives the zlib bytes as they lie in the file. A patcher probably uses extract_file for large files, so an archive that satisfies only the in-memory read is not enough evidence that the writer is right.

The second gap is the choice of options. The first archive has an integrity list, because the test asserts that the list is present, and the writer for b.thor sets integrity_list to true. Nothing here reads back an archive made with a default ThorWriterOptions, although that is the simplest way to call create. Without the list, finish has one entry fewer to write, file_count must not count it, and the reader must report that there is no list instead of failing.

For the read routes I want one helper, expect_file, that takes the open archive, a name, the expected content and a scratch path. The alternative is to repeat the extra assertions under each of the three content comparisons, but that would triple the same lines, and the new test needs them again for its own names. The helper keeps the existing comparison through as_text and read_file_content, so replacing the three old lines with calls loses nothing. SCOPED_TRACE carries the name into a failure message, since several files share the same assertions.

Take "data\\\u20AC café.txt" with the content "crème". Under the present lines, the test learns only that read_file_content returns "crème". Under the new lines it also learns that relative_path equals the given name, that is_removed is false, and that size is 6, because è takes two bytes in UTF-8. It also learns that the stored bytes number exactly size_compressed, and that the extracted file holds "crème". A wrong size in the table would then fail on the assertion that names the size, which is a more direct clue than a failed read.

The empty file needs some care. The header says that an entry without stored bytes has empty content, but I cannot tell from it whether the writer stores nothing for an empty span or a short zlib stream. The helper therefore compares the length of the stored bytes with size_compressed and does not try to inflate them, which holds in both cases. The three calls share one scratch path and "empty" comes after "big.bin", so the last extraction also shows that a destination holding 200000 bytes is truncated to none.

The integrity list is asserted to have 3 names, but only the checksum of "big.bin" is compared. is_intact compares the rest indirectly, through the reader. I prefer to state the values: the accented name must map to the CRC-32 of "crème", and "empty" must map to 0, which is what crc32 is documented to give for no bytes. Looking up the accented name also pins down that the list text keeps it in a form that parses back to the same key. For the removal, reading "old\\gone.bmp" must give an empty string, as the reader's header promises.

The new test, DefaultOptionsGiveAPlainArchive, writes 100000 bytes of filler to p.thor before creating the writer there. create promises to truncate an existing file, and a reader alone might not notice a leftover tail, because it follows the offsets in the header. Checking that file_size is below 100000 makes the tail visible. The four files have only a few bytes each, so a truncated archive stays far below that number.

The names in that test are chosen on purpose. The integrity text consists of lines of the form name=0x…, so a name such as "a=b" or "line\nbreak" cannot be listed safely, while the table stores a length and the bytes and has no such trouble. The writer probably refuses these names only when the list is on, and its header states no other limit than Windows-1252 and 255 bytes. "a=b" must then come back as an entry of size 3 with the content "a=b". With four files and one removal, file_count is 4 and entries holds 5. integrity_list gives an empty optional, and is_intact is true because there is nothing to compare.

The target name needs its boundary checked from both sides. The present lines show that 256 characters give TryFromIntError, but they say nothing of an accepted target name at 255, and the comment mentions only an entry name. I give the b.thor writer a target name of 255 characters and compare it after reading, because that test already owns this limit. A length check that is off by one would refuse it at create. The 255-character entry name goes through expect_file as well, so that it is not merely counted. The default empty target name moves to the new test.

I leave out checks on exact compressed sizes and on offsets. Those depend on the zlib implementation or on layout details that the reader does not require, so they could break without any fault in the writer. No new include is needed, because the headers already used bring in std::filesystem, and test_support has both write_file and read_file. What remains to be confirmed by running the tests is the behaviour that I take from the headers, above all that the four awkward names are accepted when the list is off.

@@ -21,6 +21,25 @@
 // Copies the bytes into a string so that EXPECT_EQ can compare them with literals.
 std::string as_text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// Checks that every way of reading the file `name` gives `content`, and that its entry describes
+// the stored bytes. The file at `scratch` is overwritten.
+void expect_file(const ThorArchive& thor, std::string_view name, std::string_view content,
+                 const std::filesystem::path& scratch) {
+  SCOPED_TRACE(name);
+  const ThorFileEntry* entry = thor.get_entry(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->relative_path, name);
+  EXPECT_FALSE(entry->is_removed);
+  EXPECT_EQ(entry->size, content.size());
+  EXPECT_TRUE(thor.check_entry(name));
+  auto stored = thor.read_stored_content(name);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), entry->size_compressed);
+  EXPECT_EQ(as_text(thor.read_file_content(name).value()), content);
+  ASSERT_TRUE(thor.extract_file(name, scratch));
+  EXPECT_EQ(test_support::read_file(scratch), content);
 }
 
 TEST(ThorWriter, ReaderGivesBackWhatWasWritten) {
@@ -50,22 +69,52 @@
   EXPECT_EQ(thor->file_count(), 4u);  // the three files and the integrity list
   // The three files, the integrity list and the removal; file_count leaves the removal out.
   EXPECT_EQ(thor->entries().size(), 5u);
-  EXPECT_EQ(as_text(thor->read_file_content("data\\\u20AC café.txt").value()), "crème");
-  EXPECT_EQ(as_text(thor->read_file_content("big.bin").value()), big);
-  EXPECT_EQ(as_text(thor->read_file_content("empty").value()), "");
+  expect_file(*thor, "data\\\u20AC café.txt", "crème", dir / "out");
+  expect_file(*thor, "big.bin", big, dir / "out");
+  expect_file(*thor, "empty", "", dir / "out");
+  // A removal stores no bytes, so it reads as empty.
+  EXPECT_EQ(as_text(thor->read_file_content("old\\gone.bmp").value()), "");
   EXPECT_TRUE(thor->get_entry("old\\gone.bmp")->is_removed);
   auto list = thor->integrity_list().value();
   ASSERT_TRUE(list);
   // The list covers only the three added files, not itself or the removal.
   EXPECT_EQ(list->size(), 3u);
   EXPECT_EQ(list->at("big.bin"), crc32(byte_span(big)));
+  EXPECT_EQ(list->at("data\\\u20AC café.txt"), crc32(byte_span("crème")));
+  EXPECT_EQ(list->at("empty"), 0u);
+  EXPECT_TRUE(thor->is_intact().value());
+}
+
+TEST(ThorWriter, DefaultOptionsGiveAPlainArchive) {
+  test_support::TempDir dir;
+  // Longer than the archive that replaces it, so a tail left behind would show in the file's size.
+  test_support::write_file(dir / "p.thor", std::string(100000, 'x'));
+  auto writer = ThorWriter::create(dir / "p.thor", {});
+  ASSERT_TRUE(writer);
+  // The lines of an integrity list could not carry these names, but the table can.
+  const std::vector<std::string> names = {"a=b", " lead", "trail\t", "line\nbreak"};
+  for (const auto& name : names) ASSERT_TRUE(writer->add_file(name, byte_span(name))) << name;
+  ASSERT_TRUE(writer->add_removal("gone.bmp"));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_LT(std::filesystem::file_size(dir / "p.thor"), 100000u);
+
+  auto thor = ThorArchive::open(dir / "p.thor");
+  ASSERT_TRUE(thor) << thor.error().debug();
+  EXPECT_FALSE(thor->use_grf_merging());
+  EXPECT_EQ(thor->target_grf_name(), "");
+  EXPECT_EQ(thor->file_count(), 4u);  // the four files; no integrity list is added
+  EXPECT_EQ(thor->entries().size(), 5u);
+  for (const auto& name : names) expect_file(*thor, name, name, dir / "out");
+  EXPECT_TRUE(thor->get_entry("gone.bmp")->is_removed);
+  // Without a list there is nothing to compare, which counts as intact.
+  EXPECT_FALSE(thor->integrity_list().value().has_value());
   EXPECT_TRUE(thor->is_intact().value());
 }
 
 TEST(ThorWriter, RefusesWhatTheFormatCannotHold) {
   test_support::TempDir dir;
-  // 256 characters are one more than the length can count; a 255-character entry name is accepted
-  // below.
+  // 256 characters are one more than the length can count; 255 are accepted below, in the target
+  // name as well as in an entry name.
   EXPECT_EQ(
       ThorWriter::create(dir / "a.thor", {.target_grf_name = std::string(256, 'g')}).error().kind(),
       ErrorKind::TryFromIntError);
@@ -73,7 +122,8 @@
   EXPECT_EQ(ThorWriter::create(dir / "a.thor", {.target_grf_name = "\xFF"}).error().display(),
             "failed to serialize data: Encoding failed");
 
-  auto writer = ThorWriter::create(dir / "b.thor", {.integrity_list = true});
+  auto writer = ThorWriter::create(
+      dir / "b.thor", {.target_grf_name = std::string(255, 'g'), .integrity_list = true});
   ASSERT_TRUE(writer);
   // These characters have no Windows-1252 byte.
   EXPECT_EQ(writer->add_file("\u65E5\u672C.txt", {}).error().display(),
@@ -90,6 +140,8 @@
   ASSERT_TRUE(thor);
   // The 255-character file and the integrity list; the refused adds left no entry behind.
   EXPECT_EQ(thor->entries().size(), 2u);
+  EXPECT_EQ(thor->target_grf_name(), std::string(255, 'g'));
+  expect_file(*thor, std::string(255, 'n'), "", dir / "out");
   EXPECT_TRUE(thor->is_intact().value());
 }
 
